The diagnostic tests do not check that moving a finding hands over its long texts without copying them, or that looking up a set message or a context value gives a view of the stored text. A copy slipping in would slow down code that handles many findings while every value still compares equal. Please have the tests guard both properties.

Findings have an order key, so they are probably collected in vectors and sorted, which makes moving a Diagnostic the operation that runs most often. The checks next to the order key test compare values such as Code::E(1202) and Severity::Invalidating. Equality of that kind cannot tell a moved text from a copied one. If someone declared a copy constructor on Diagnostic, the implicit move constructor would disappear, and each move would silently become a deep copy with the same values.

There is nothing in a test file to speed up for the program's benefit, so I pin the cheap behaviour instead of timing it. A timing check would depend on the machine, whereas the address of a heap buffer gives a definite answer. I also assert at compile time that Diagnostic and ContextItem are nothrow move constructible, because a growing std::vector falls back to copying copyable elements whose move may throw.

The texts have to be long. A short string lives inside the string object, so even a correct move gives it a new address. I use 40 characters for the message and for the context value, which exceeds the small-string buffer of the usual standard libraries. The move goes through with_row on an rvalue, so the chained form for temporaries is exercised as well. The lookups are then made on the destination, because the moved-from finding should not be read. effective_message returns a std::string_view and context_value an optional one, so both can point straight at the stored characters.

Take a message of 40 times the letter m. If a move copied it, a value comparison would still see the same 40 characters and pass, while the pointer comparison sees two different addresses and fails. With the members as they are declared today, the address taken before the move equals the one read afterwards, so the new checks should hold without any change to the class. The type traits need their own header, and I include the one for std::move along with it.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "trevanix/core/diagnostic/diagnostic.hpp"
 
@@ -153,6 +155,24 @@
   EXPECT_EQ(d.severity, Severity::Invalidating);
 }
 
+// A copied text compares equal to the original, so these checks compare buffer addresses.
+TEST(Diagnostic, MovesAndLookupsDoNotCopyText) {
+  // A growing vector copies its elements when their move constructor may throw.
+  static_assert(std::is_nothrow_move_constructible_v<Diagnostic>);
+  static_assert(std::is_nothrow_move_constructible_v<ContextItem>);
+  Diagnostic source(Code::E(1202));
+  // Both texts are too long for the small-string buffer, whose address changes with every move.
+  source.with_message(std::string(40, 'm')).with_context("value", std::string(40, 'v'));
+  const char* const message = source.message->data();
+  const char* const value = source.context[0].value.data();
+  const Diagnostic moved = std::move(source).with_row(3);
+  EXPECT_EQ(moved.message->data(), message);
+  EXPECT_EQ(moved.context[0].value.data(), value);
+  // The lookups return views of the stored texts.
+  EXPECT_EQ(moved.effective_message().data(), message);
+  EXPECT_EQ(moved.context_value("value")->data(), value);
+}
+
 TEST(Diagnostic, OrderKey) {
   const Diagnostic placed = Diagnostic(Code::E(1202)).at(ByteSpan{Position{500, 3, 1}, 501});
   const Diagnostic unplaced(Code::E(1202));
